The table of written number forms is run over fluid table files in two places only: as a bulk modulus and as the number of bulk modulus temperatures. An integer form that is below 1 is skipped even there. A fault in how the definition modes, the other counts, a temperature or a reference density are read could therefore go unnoticed. Run the forms over both definition modes, the temperature and data pair counts of both parts, a viscosity temperature and a reference density, and check the exact refusal and accepted value. Keep the present checks.

EveryFormReadByTheOneRule takes each entry of numberForms() and writes its token into a copy of kBulkFile twice. The first time the token is the value of the second data pair, "100 " followed by the token in lines[6]. The second time it is the whole of lines[1], the number of bulk modulus temperatures. The name of the test calls this the one rule, but a fluid table file holds more kinds of item than these two, and the test says nothing about them.

The integer half has a second gap. Its checks sit under the condition f.asInt != vkrtest::Reads::value, so a token that is a valid integer is parsed by nobody there. For "-7" the table says value with the integer -7, so lines[1] is set and then no check runs. Yet -7 is a count that must be refused, because the message itself asks for a valid positive integer.

The items not covered are the mode of the bulk modulus part, the mode of the viscosity part, the number of viscosity temperatures, the two data pair counts, a temperature and a reference density. Their individual faults are sampled with tokens such as "x", "-2" and "4294967299". Samples catch a missing check, but they do not catch a reader that treats a hexadecimal number or a Unicode blank differently on one item.

The obstacle to widening the test is the expected text. Each item has its own message, and these are written out in string literals wherever they are needed: mode and count in NumbersThatAreNotWholeAreRefused, count again in EveryFormReadByTheOneRule, and two lambdas in NumbersThatAreNotFiniteAreRefused. Adding more copies for six integer items would make the file harder to keep right, so I want one builder per message beside pairRefusal, all ending through a shared insteadOf that quotes the line.

Builders carry a risk of their own: if a builder were wrong, every test that uses it would be wrong in the same way. I therefore keep one full spelling of each refusal in EveryFaultIsReportedWithItsMessage and use the builders only where that table repeats a message. The "100 16000 x" row keeps its literal text, for instance, while "-1.02 16000" and "100 0" go through pairRefusal. The two spellings then check each other, since both are compared with what the reader prints.

For the integers I choose a separate test with a small array of items, each holding the line number, the largest integer the line takes and the message. The limits are 3 for the first mode, 2 for the viscosity mode and INT_MAX for the four counts. One loop over items is better than six copied blocks, and a failure prints the line number next to the token given by SCOPED_TRACE. INT_MAX needs the climits header.

The condition for skipping becomes narrower than before: a token is left out only when it is an integer from 1 to the item's limit. Such a token is legitimate on that line, and what follows depends on the rest of the file. A count of 5 sends the reader on to lines that mean something else, so its eventual message belongs to another item and would be a poor thing to pin here.

Take "-7" as an example. Today it produces no check on lines[1]. With the new loop it is below 1, so it is expected to return 0 on all six lines, each with its own message ending in the quoted '-7'. Take "5" next: it is within the limit of the four counts and is skipped there, but it exceeds 3 and 2, so both modes must refuse it and quote it.

The real items need different treatment, because a value can be checked after it is read. For a temperature I use line 15, the single viscosity temperature, rather than a bulk modulus one. With only one temperature in that part, the result cannot depend on how two temperatures relate to each other. Any token that is no real value, or whose value lies below -273.15, must give the temperature refusal; "-2147483648" is such a value.

Accepted temperatures are compared with viscTemperatures[0]. "7E+2" must give 700, and "1e-400" must give 0, because the table records it as a value that underflows. I stop at 1e6, the same upper bound that the bulk modulus check already uses, because whether an absurdly hot table is acceptable is a question this test need not settle.

For the reference density I write the token followed by " 20", so a valid reference pressure always stands after it. A token that is no value must give the message about the missing reference density. This holds for a blank as well: if the reader skips it, 20 is left as a lone density without a pressure, which is the same fault as the plain "850" line. A pressure of 0 would work less cleanly, since the lone number would then also be a density that is not positive.

A readable density that is zero or negative has a message of its own, the one saying it must be strictly positive with the line in parentheses. "-7" and "1e-400" both belong there. From 1 up to 1e6 the file must be read and refDensities[0] must equal the form's value. Between 0 and 1, and above the bound, I assert nothing, because a subnormal or huge density probably runs into the separate check on derived properties.

The bulk modulus half of the existing test keeps its checks as they are, and its comment has to shrink to what it still covers. The count check moves into the integer test, where lines[1] is one of the six items and all tokens refused today are still compared with the same text. In NumbersThatAreNotFiniteAreRefused the names temperature and reference stay, now bound to the shared builders in the way pair is already bound to pairRefusal, so its rows need no change.

What the tests should pin down is both the return value and the whole message, with the line quoted exactly as it was written. Comparing only the return value would let an error surface from a later item and still pass. The one thing I rely on without having read the reader is that these items share their number parsing; the sampled faults and the existing message texts make that probable, and the first run of the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The reader of fluid table files: what a well-formed file fills in, and
 // every fault of the grammar with its message.
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,57 @@
 
 const char kFp04[] = "').\nRead FP04 documentation for more information.\n";
 
-// The refusal of a data pair, the line quoted.
+// How a refusal ends: the line it refuses, quoted as written.
+std::string insteadOf(const std::string &line)
+{
+    return "\n(instead of string '" + line + kFp04;
+}
+
+// The refusals of each item of a file. The test of every fault spells each
+// of them out in full once.
+std::string bmModeRefusal(const std::string &line)
+{
+    return "\nError when reading definition mode for bulk and density.\nA positive integer equal "
+           "to 1, 2, or 3 must be provided in the file." + insteadOf(line);
+}
+
+std::string viscModeRefusal(const std::string &line)
+{
+    return "\nError when reading viscosity definition mode.\nA positive integer equal to 1 or 2 "
+           "must be provided in the file." + insteadOf(line);
+}
+
+std::string tempCountRefusal(const std::string &what, const std::string &line)
+{
+    return "\nError when reading the number of different temperatures for " + what +
+           " definition.\nA valid positive integer must be provided in the file." + insteadOf(line);
+}
+
+// Of the block at 20 degC.
+std::string pairCountRefusal(const std::string &what, const std::string &line)
+{
+    return "\nError when reading number of data pairs for " + what +
+           " at 20 degC.\nA valid positive integer must be provided in the file." + insteadOf(line);
+}
+
+std::string temperatureRefusal(int n, const std::string &what, const std::string &line)
+{
+    return "\nError when reading temperature value number " + std::to_string(n) + " for " + what +
+           " definition.\nA temperature greater than -273.15 degC must be provided." + insteadOf(line);
+}
+
+std::string referenceRefusal(int n, const std::string &line)
+{
+    return "\nError: no reference density number " + std::to_string(n) +
+           " and corresponding pressure provided.\nA strictly positive density value and a pressure "
+           "greater than gauge pressure -1.013000 bar must be provided." + insteadOf(line);
+}
+
 std::string pairRefusal(int n, const std::string &what, const char *at, const char *line)
 {
     return "\nError when reading data pair number " + std::to_string(n) + " for " + what + " at " + at +
            " degC.\nA pressure value greater than gauge pressure -1.013000 bar and a strictly positive "
-           "value of " + what + " must be provided.\n(instead of string '" + line + kFp04;
+           "value of " + what + " must be provided." + insteadOf(line);
 }
 
 // One line of kBulkFile replaced, and the message that refuses it.
@@ -142,39 +188,22 @@
          "\nError when reading data pair number 2 for bulk modulus at 20 degC.\nA pressure value "
          "greater than gauge pressure -1.013000 bar and a strictly positive value of bulk modulus "
          "must be provided.\n(instead of string '100 16000 x" + fp04},
-        {6, "-1.02 16000",
-         "\nError when reading data pair number 2 for bulk modulus at 20 degC.\nA pressure value "
-         "greater than gauge pressure -1.013000 bar and a strictly positive value of bulk modulus "
-         "must be provided.\n(instead of string '-1.02 16000" + fp04},
-        {6, "100 0",
-         "\nError when reading data pair number 2 for bulk modulus at 20 degC.\nA pressure value "
-         "greater than gauge pressure -1.013000 bar and a strictly positive value of bulk modulus "
-         "must be provided.\n(instead of string '100 0" + fp04},
+        {6, "-1.02 16000", pairRefusal(2, "bulk modulus", "20", "-1.02 16000")},
+        {6, "100 0", pairRefusal(2, "bulk modulus", "20", "100 0")},
         {7, nullptr, "\nError: no data pair number 3 provided for bulk modulus at 20 degC.\n" + eof},
         {13, "3",
          "\nError when reading viscosity definition mode.\nA positive integer equal to 1 or 2 "
          "must be provided in the file.\n(instead of string '3" + fp04},
-        {14, "x",
-         "\nError when reading the number of different temperatures for viscosity definition.\nA "
-         "valid positive integer must be provided in the file.\n(instead of string 'x" + fp04},
+        {14, "x", tempCountRefusal("viscosity", "x")},
         {15, nullptr,
          "\nError when reading temperature value number 1 for viscosity definition.\nA "
          "temperature greater than -273.15 degC must be provided.\n" + eof},
-        {16, "-2",
-         "\nError when reading number of data pairs for viscosity at 20 degC.\nA valid positive "
-         "integer must be provided in the file.\n(instead of string '-2" + fp04},
-        {17, "0 -46",
-         "\nError when reading data pair number 1 for viscosity at 20 degC.\nA pressure value "
-         "greater than gauge pressure -1.013000 bar and a strictly positive value of viscosity "
-         "must be provided.\n(instead of string '0 -46" + fp04},
+        {16, "-2", pairCountRefusal("viscosity", "-2")},
+        {17, "0 -46", pairRefusal(1, "viscosity", "20", "0 -46")},
         {18, nullptr, "\nError: no data pair number 2 provided for viscosity at 20 degC.\n" + eof},
         // Past the int range: not wrapped into the 1 or 3 that would fit.
-        {0, "4294967297",
-         "\nError when reading definition mode for bulk and density.\nA positive integer equal "
-         "to 1, 2, or 3 must be provided in the file.\n(instead of string '4294967297" + fp04},
-        {4, "4294967299",
-         "\nError when reading number of data pairs for bulk modulus at 20 degC.\nA valid "
-         "positive integer must be provided in the file.\n(instead of string '4294967299" + fp04},
+        {0, "4294967297", bmModeRefusal("4294967297")},
+        {4, "4294967299", pairCountRefusal("bulk modulus", "4294967299")},
         // A count far beyond the lines left fails at the first missing line.
         {1, "2000000000",
          "\nError: no data pair number 2 provided for bulk modulus at 40 degC.\n" + eof, 12},
@@ -210,14 +239,10 @@
 TEST_F(FluidTableFile, NumbersThatAreNotWholeAreRefused)
 {
     auto pair = pairRefusal;
-    const std::string mode = "\nError when reading definition mode for bulk and density.\nA positive integer equal "
-                             "to 1, 2, or 3 must be provided in the file.\n(instead of string '";
-    const std::string count = "\nError when reading the number of different temperatures for bulk modulus "
-                              "definition.\nA valid positive integer must be provided in the file.\n(instead of string '";
     expectRefused({
-        {0, "1x", mode + "1x" + kFp04},
-        {1, "4294967298", count + "4294967298" + kFp04},
-        {1, "2.0", count + "2.0" + kFp04},
+        {0, "1x", bmModeRefusal("1x")},
+        {1, "4294967298", tempCountRefusal("bulk modulus", "4294967298")},
+        {1, "2.0", tempCountRefusal("bulk modulus", "2.0")},
         {5, "0 14OOO", pair(1, "bulk modulus", "20", "0 14OOO")},
         {6, "100 2e-", pair(2, "bulk modulus", "20", "100 2e-")},
         {6, "1e- 16000", pair(2, "bulk modulus", "20", "1e- 16000")},
@@ -237,14 +262,11 @@
     EXPECT_EQ(parse(lines), 1) << err();
 }
 
-// Every form of the table as a bulk modulus (a real) and as the number of
-// temperatures (an integer): a value in range read, anything else refused
-// with the message of its item, its line quoted as written; text or a
-// blank after the pressure leaves the pair without its value.
+// Every form of the table as a bulk modulus: a value in range read, a
+// refused one reported with its line as written; text or a blank after the
+// pressure leaves the pair without its value.
 TEST_F(FluidTableFile, EveryFormReadByTheOneRule)
 {
-    const std::string count = "\nError when reading the number of different temperatures for bulk modulus "
-                              "definition.\nA valid positive integer must be provided in the file.\n(instead of string '";
     for (const vkrtest::NumberForm &f : vkrtest::numberForms()) {
         SCOPED_TRACE(f.token);
         std::vector<std::string> lines = kBulkFile;
@@ -260,12 +282,71 @@
         } else if (f.real >= 1 && f.real < 1e6) {
             EXPECT_EQ(read, 1) << err();
         }
+    }
+}
+
+// Every form as each mode and each count: what is no integer, or one out of
+// the range of its item, is refused with the message of that item. A count
+// in range is left out: the lines after it would no longer fit.
+TEST_F(FluidTableFile, EveryFormAsAModeOrACount)
+{
+    struct Item {
+        int line;
+        int most;  // the largest integer the line takes
+        std::string message;
+    };
+    for (const vkrtest::NumberForm &f : vkrtest::numberForms()) {
+        SCOPED_TRACE(f.token);
+        const Item items[] = {
+            {0, 3, bmModeRefusal(f.token)},
+            {1, INT_MAX, tempCountRefusal("bulk modulus", f.token)},
+            {4, INT_MAX, pairCountRefusal("bulk modulus", f.token)},
+            {13, 2, viscModeRefusal(f.token)},
+            {14, INT_MAX, tempCountRefusal("viscosity", f.token)},
+            {16, INT_MAX, pairCountRefusal("viscosity", f.token)},
+        };
+        for (const Item &item : items) {
+            if (f.asInt == vkrtest::Reads::value && f.integer >= 1 && f.integer <= item.most) continue;
+            std::vector<std::string> lines = kBulkFile;
+            lines[item.line] = f.token;
+            capture.clear();
+            EXPECT_EQ(parse(lines), 0) << "line " << item.line;
+            EXPECT_EQ(err(), item.message) << "line " << item.line;
+        }
+    }
+}
+
+// Every form as a temperature, alone on its line, and as a reference
+// density before its pressure: a value in range is stored as it is.
+TEST_F(FluidTableFile, EveryFormAsATemperatureOrAReferenceDensity)
+{
+    for (const vkrtest::NumberForm &f : vkrtest::numberForms()) {
+        SCOPED_TRACE(f.token);
+        const bool number = f.asReal == vkrtest::Reads::value;
+        std::vector<std::string> lines = kBulkFile;
+        lines[15] = f.token;
+        capture.clear();
+        int read = parse(lines);
+        if (!number || f.real < -273.15) {
+            EXPECT_EQ(read, 0);
+            EXPECT_EQ(err(), temperatureRefusal(1, "viscosity", f.token));
+        } else if (f.real < 1e6) {
+            ASSERT_EQ(read, 1) << err();
+            EXPECT_EQ(data().viscTemperatures[0], f.real);
+        }
         lines = kBulkFile;
-        lines[1] = f.token;
+        lines[2] = f.token + " 20";
         capture.clear();
-        if (f.asInt != vkrtest::Reads::value) {
-            EXPECT_EQ(parse(lines), 0);
-            EXPECT_EQ(err(), count + f.token + kFp04);
+        read = parse(lines);
+        if (!number) {
+            EXPECT_EQ(read, 0);
+            EXPECT_EQ(err(), referenceRefusal(1, lines[2]));
+        } else if (f.real <= 0) {
+            EXPECT_EQ(read, 0);
+            EXPECT_EQ(err(), "\nReference density number 1 must be strictly positive (string '" + lines[2] + "').\n");
+        } else if (f.real >= 1 && f.real < 1e6) {
+            ASSERT_EQ(read, 1) << err();
+            EXPECT_EQ(data().refDensities[0], f.real);
         }
     }
 }
@@ -276,16 +357,8 @@
 TEST_F(FluidTableFile, NumbersThatAreNotFiniteAreRefused)
 {
     auto pair = pairRefusal;
-    auto temperature = [&](int n, const std::string &what, const char *line) {
-        return "\nError when reading temperature value number " + std::to_string(n) + " for " + what +
-               " definition.\nA temperature greater than -273.15 degC must be provided.\n(instead of string '" +
-               line + kFp04;
-    };
-    auto reference = [&](int n, const char *line) {
-        return "\nError: no reference density number " + std::to_string(n) +
-               " and corresponding pressure provided.\nA strictly positive density value and a pressure "
-               "greater than gauge pressure -1.013000 bar must be provided.\n(instead of string '" + line + kFp04;
-    };
+    auto temperature = temperatureRefusal;
+    auto reference = referenceRefusal;
     expectRefused({
         {6, "nan 16000", pair(2, "bulk modulus", "20", "nan 16000")},
         {6, "100 -nan", pair(2, "bulk modulus", "20", "100 -nan")},
